In the window view tests, the test that suspends a run and continues it does its work in a forked child. If an exception escapes that child, it goes back into the test runner, which runs the remaining tests a second time there. Meanwhile the parent waits for the child to end, then fails without a reason. A failed fork is not noticed either, and cleanup then acts on process id -1. The child should always end where it was started and say why it failed, and a failed fork should fail the test at once.

The suspend test forks because a job-control stop halts every thread of the process that receives it. The child is the branch `if (pid == 0)`, and its only way out is the `_exit(code)` after `view.finish(m)`. That holds as long as nothing in the branch throws. The `WindowView` constructor is documented to throw `std::runtime_error` when there is no display to open the window on, so an exception in the child is a realistic event, not a theoretical one.

When that happens, the exception passes `_exit(code)` and leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, records a failure and goes on. There are then two copies of the runner: the parent, still inside this test, and the child, which works through whatever tests are left and prints its own results among the parent's.

The parent suffers as well. It has closed its own `ready[1]`, but the child still holds the write end of the pipe open for as long as it lives. Suppose the window cannot open. Under the present lines, `read(ready[0], &c, 1)` blocks until the child's whole runner has finished, then returns 0, and the assertion reports 0 against 1 with no word about the display. With the change, the child prints the exception's text to stderr and exits with 70 straight away. The read returns 0 at once, and the assertion says that the child ended before it was ready.

The second weakness is that the result of `fork` is never checked for failure. With `pid` at -1 the parent carries on, the read gives 0 because nobody holds the write end, and the assertion blames the pipe. Then `Reap` runs with -1, which `waitpid` takes as any child and `kill` takes as every process the user may signal. Today `waitpid(-1, nullptr, WNOHANG)` normally returns -1 because there are no children, so `kill` is skipped. With any other child still running it would return 0, and `kill(-1, SIGKILL)` would follow. A cleanup helper must not depend on that luck.

I put both halves of the child's life into one local type, `Child`. Its constructor forks and, in the child, runs the callable inside a `try` and always finishes with `_exit`. Its destructor does what `Reap` does now, but only for a positive pid. The smaller alternative is a `try` block directly in the test body, with `Reap` kept and a check added to it. That works too, but the rule that the child never returns would then rest on how this one body is written. With the fork and the `_exit` in the same constructor, no path through the callable can break it.

Inside the child I catch `std::exception` to print its `what()`, and everything else with a fixed line. stderr is the right place because it is unbuffered, and `_exit` does not flush stdio buffers. Skipping that flush is also what we want, since the child inherits a copy of whatever the parent has buffered on stdout, and flushing it would print it twice. Sending the text through the pipe would let the parent quote it, but the pipe would then need a small protocol of its own, and the parent closes its read end once the child is ready.

A run can also end badly without an exception: `Machine::run` returns a nonzero code and `message()` tells why. The child passes only the code on, so the parent would see a number and lose the text. I therefore print the code and the message in the child before returning a nonzero code.

One thing does change on the good path. The child's body becomes a lambda that returns `code`, so its local objects are destroyed before `_exit`, while today `_exit` skips their destructors. The view has already been finished by then, and destroying a finished view is its ordinary end elsewhere in the program, so I expect no trouble. The time the test measures still starts at `forked`, taken just before the fork, and the parent leaves the constructor immediately after it.

The checks that follow keep their conditions. The two on `WIFSTOPPED` and `WIFEXITED` gain the raw wait status as text. If the child dies of signal 11 instead of exiting, for example, the present line says only that `WIFEXITED(status)` is false. The new one adds the status, whose low seven bits are 11. The fork check comes first and prints `strerror(errno)`, so the system's reason for a failed fork is shown.

I am not adding a test that makes the child throw on purpose, since it would put a deliberate failure message into every healthy run's output. What has to stay pinned down is the existing behaviour: the child becomes ready, stops on `SIGTSTP`, exits with 0 after `SIGCONT`, and does not rush through the second it spent stopped. All of those assertions remain, with the same bounds.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,38 @@
             worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
     return worst;
 }
+
+// A child process for one test. It runs `program` and ends there, with its
+// value or, after an exception, with THREW and the exception's text on stderr:
+// it never returns into the test runner, which would go on with the remaining
+// tests in the child too. One still running when the test ends is killed.
+struct Child {
+    static constexpr int THREW = 70;
+    const pid_t pid;  // -1 if the fork failed
+
+    template <class Program>
+    explicit Child(Program program) : pid(fork()) {
+        if (pid != 0) return;
+        int code = THREW;
+        try {
+            code = program();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: an exception of unknown type\n", stderr);
+        }
+        _exit(code);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // To waitpid and kill, -1 would mean any child and every process.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -414,8 +449,7 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const clock::time_point forked = clock::now();
-    pid_t pid = fork();  // a child: the stop stops every thread of its process
-    if (pid == 0) {
+    const Child child([&] {  // a child: the stop stops every thread of its process
         setpgid(0, 0);  // a group with its parent outside, which job control may stop
         close(ready[0]);
         std::FILE* out = std::fopen("/dev/null", "w");
@@ -430,31 +464,25 @@
             return 0;
         });
         view.finish(m);
-        _exit(code);
-    }
+        if (code != 0) std::fprintf(stderr, "child process: the run ended with %d: %s\n", code, m.message().c_str());
+        return code;
+    });
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     close(ready[1]);
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{pid};
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it was ready";
     close(ready[0]);
     kill(pid, SIGTSTP);  // as Ctrl-Z in the terminal it was started from
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child's wait status is " << status;
     const double at_stop = since(forked);  // the PC's time at the stop is no more
     usleep(1'000'000);
     const clock::time_point continued = clock::now();
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child's wait status is " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The rest of the two seconds took its own time after `fg`: the second
     // stopped was not made up by rushing through it.
